The end-to-end mode tests can only compare with the files under `expected/`. When output changes on purpose, or a case is new, someone must run the binary by hand, mask the CPU time and copy the results, which is easy to get wrong. Setting `VOXMILL_UPDATE_EXPECTED` to `all`, to an input folder such as `spin`, or to one case such as `spin/c` should write those expected files from the run. Updated cases must not count as passed, a failed run must keep the old files, and a name matching no case must fail. A case without an expected folder should say how to get one. Without the variable, comparisons stay as they are.

The expected folders hold a `console.txt` with the CPU time masked and the result files that a run must leave. `WriteTheExpectedConsoleAndResultFiles` goes through `mode_cases()`, gives each case a fresh `ScratchDir` and calls `run_and_compare`. That is the only thing it can do with a case: there is no route from a run back to the folder it is compared with.

This makes an intended output change expensive. Whoever makes it has to repeat each affected run by hand, apply the same masking as `mask_cpu_time`, and copy the right files. Forgetting the mask gives a `console.txt` that contains a real CPU time and does not match the masked text. Forgetting to remove a result file that is no longer written leaves a stale expectation behind.

A new case has the same problem from the other side. `run_and_compare` reads `expected / "console.txt"` straight after the run, without first asking whether the folder exists. I have not checked how `read_file` treats a missing file, but neither an empty text nor an exception would tell the author what to do next. An `ASSERT_TRUE` on `fs::is_directory(expected)` gives that failure a clear message, including the exact variable setting that creates the folder.

The test already knows the arguments, the inputs and the masking, so it is the right place to produce the files. A separate script would have to repeat the case table and would drift away from it. I choose an environment variable because it needs no change to how the test program handles its command line, and because it works with the ordinary test filter.

The value should select cases and not just switch updating on. If a change is meant to touch only the spin output, rewriting everything would also accept an unintended change elsewhere. So `all` means every case, and any other value names a folder below `expected/`. `update_asked` appends a slash to both the case's folder and the request, and then tests for a prefix.

That slash matters. With the request `spin`, the case `spin/c` becomes `spin/c/`, which starts with `spin/`, so it is chosen together with `spin/s` and `spin/x`. The case `spin-fragments/dc` becomes `spin-fragments/dc/`, which does not start with `spin/`, so it is still compared. The request `spin/c` chooses exactly one case. An unset or empty variable turns into the prefix `/`, which matches none of the cases, so every case goes to `run_and_compare` as it does today.

A mistyped request must not look like success. `spin/` turns into `spin//` and `sp` into `sp/`, and neither matches a case. The test then compares every case and fails at the end with a message that the request names no case. Accepting a trailing slash would be friendlier, but a clear failure is enough and keeps the rule to one expression.

The writing goes into its own function, `run_and_update`. It places the inputs, runs the binary and takes the names left in the scratch folder, minus the inputs. Removing the inputs by name matters for the `old-layout` example, which brings a `POTCAR` along with its `CHGCAR`, because neither of them belongs among the expected results. The masked console text is then written as `console.txt` beside the results, so one loop of `fs::copy_file` calls moves everything, and a failed copy throws instead of passing silently.

The target folder is removed and created again before the copy. Overwriting file by file would leave results that the program no longer writes, and those would then be demanded by the next comparison. Creating the folder also covers the new case, where there is nothing to remove.

A broken run must not replace good files. `run_and_update` therefore returns before it touches the target when the exit status is not 0 or standard error is not empty. It hands back the `RunResult`, and the main test checks both fields, so the failure shows the actual status and error text. I prefer this to assertions inside the function, because a test can then call it with a refused run and look at the folder afterwards without itself failing.

Updated cases have not been compared with anything, so reporting them as passed would be misleading. The test collects their names and ends with `GTEST_SKIP`, which lists them. GoogleTest counts a test with a failed expectation as failed even when it is also skipped, so a failing comparison in another case, or a refused run during an update, still shows up as a failure.

The other tests in this suite also read the expected folders. In one process they run after the update, in the order of their definition, and check the new files. Separate parallel processes could read a folder while it is being replaced, so the comment at the top advises running the updating test alone and gives a filter for it. The target is below `data_dir`, which probably points into the source tree, so the result can be reviewed before anyone keeps it. That review remains necessary, because an update accepts whatever the program prints.

Since the option is rarely used, its behaviour needs tests that run every time. They must not write to the real folders, so `run_and_update` takes the root as a parameter and the tests pass a scratch directory. One test updates `spin/c` and `old-layout/i` into a folder that already contains a `stale.vasp`. It then requires the same names and bytes as the expected folder, which pins the masking, the exclusion of inputs and the removal of old files together.

Two further tests cover the remaining rules. The selection test checks `all`, `spin`, `spin/c`, the empty request and the two mistyped forms. The refusal test uses `flat-cell.chgcar` with `-c`, a run that ends with status 1 because the cell has zero volume. It plants a `console.txt` in the target folder and requires that this file is still the only one there, with its content unchanged.

@@ -2,8 +2,16 @@
 // on small inputs kept in inputs/: the console output, the exit status and every
 // result file, byte for byte, against the files under expected/<input>/<mode>/
 // (console.txt with the CPU time masked, and the result files the run must leave).
+//
+// With VOXMILL_UPDATE_EXPECTED set, Modes.WriteTheExpectedConsoleAndResultFiles
+// writes expected folders anew from its runs instead of comparing with them: those
+// of every case for "all", otherwise those of the cases in the folder it names, such
+// as "spin" or "spin/c". The test then ends as skipped, not as passed. Run it alone,
+// since the other tests read the same folders:
+//   VOXMILL_UPDATE_EXPECTED=spin/c <test binary> --gtest_filter='Modes.WriteTheExpected*'
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,7 +53,7 @@
 }
 
 struct ModeCase {
-    std::string expected;  // folder below expected/
+    std::string expected;  // folder below expected/, and the case's name in an update request
     std::vector<std::string> args;
     Inputs inputs;
 };
@@ -83,6 +91,20 @@
     return cases;
 }
 
+// The value of VOXMILL_UPDATE_EXPECTED, empty if it is not set.
+std::string update_request()
+{
+    const char* value = std::getenv("VOXMILL_UPDATE_EXPECTED");
+    return value ? value : "";
+}
+
+// Whether `request` asks for the expected files of the case to be written anew.
+// Whole folder names count: "spin" is spin/c but not spin-copies/dc.
+bool update_asked(const ModeCase& c, const std::string& request)
+{
+    return request == "all" || (c.expected + "/").rfind(request + "/", 0) == 0;
+}
+
 std::set<std::string> file_names(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -104,6 +126,8 @@
     place(dir, c.inputs);
     const RunResult result = run_voxmill(c.args, dir.path());
     const fs::path expected = data_dir / "expected" / c.expected;
+    ASSERT_TRUE(fs::is_directory(expected))
+        << "no expected files; VOXMILL_UPDATE_EXPECTED=" << c.expected << " writes them";
     EXPECT_EQ(mask_cpu_time(result.out), read_file(expected / "console.txt"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -120,11 +144,48 @@
     }
 }
 
+// Runs the case in `dir` and makes its folder below `root` hold the console text
+// and the result files of that run, and nothing else. A run that fails or prints
+// an error leaves the folder as it was.
+RunResult run_and_update(const ModeCase& c, const ScratchDir& dir, const fs::path& root)
+{
+    place(dir, c.inputs);
+    const RunResult result = run_voxmill(c.args, dir.path());
+    if (result.status != 0 || !result.err.empty()) return result;
+
+    std::set<std::string> results = file_names(dir.path());
+    for (const Placed& file : c.inputs) results.erase(file.name);
+    dir.write("console.txt", mask_cpu_time(result.out));
+    results.insert("console.txt");
+
+    const fs::path folder = root / c.expected;
+    fs::remove_all(folder);  // results that the run no longer writes go too
+    fs::create_directories(folder);
+    for (const std::string& name : results) fs::copy_file(dir.path() / name, folder / name);
+    return result;
+}
+
 TEST(Modes, WriteTheExpectedConsoleAndResultFiles)
 {
+    const std::string request = update_request();
+    std::string not_compared;
     for (const ModeCase& c : mode_cases()) {
         ScratchDir dir;
-        run_and_compare(c, dir);
+        if (!update_asked(c, request)) {
+            run_and_compare(c, dir);
+            continue;
+        }
+        SCOPED_TRACE(c.expected);
+        const RunResult result = run_and_update(c, dir, data_dir / "expected");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        not_compared += " " + c.expected;
+    }
+    if (!request.empty() && not_compared.empty()) {
+        FAIL() << "VOXMILL_UPDATE_EXPECTED=" << request << " names no case";
+    }
+    if (!not_compared.empty()) {
+        GTEST_SKIP() << "updated on request, not compared:" << not_compared;
     }
 }
 
@@ -136,6 +197,39 @@
         place(dir, {{"CHGCAR", input("left-handed.chgcar")}});  // a longer grid, more planes
         ASSERT_EQ(run_voxmill(c.args, dir.path()).status, 0);
         run_and_compare(c, dir);
+    }
+}
+
+TEST(Modes, AnUpdateRequestNamesAllCasesAFolderOrOneCase)
+{
+    const auto asked = [](const std::string& request) {
+        std::set<std::string> names;
+        for (const ModeCase& c : mode_cases()) {
+            if (update_asked(c, request)) names.insert(c.expected);
+        }
+        return names;
+    };
+    EXPECT_EQ(asked("all").size(), mode_cases().size());
+    EXPECT_EQ(asked("spin"), (std::set<std::string>{"spin/c", "spin/s", "spin/x"}));
+    EXPECT_EQ(asked("spin/c"), (std::set<std::string>{"spin/c"}));
+    for (const std::string request : {"", "sp", "spin/"}) EXPECT_TRUE(asked(request).empty()) << request;
+}
+
+TEST(Modes, AnUpdateWritesTheFilesOfTheRunAndNoOthers)
+{
+    for (const ModeCase& c : mode_cases()) {
+        if (c.expected != "spin/c" && c.expected != "old-layout/i") continue;
+        SCOPED_TRACE(c.expected);
+        ScratchDir dir, root;
+        const fs::path folder = root.path() / c.expected;
+        fs::create_directories(folder);
+        fs::copy_file(input("small-grid.chgcar"), folder / "stale.vasp");
+        ASSERT_EQ(run_and_update(c, dir, root.path()).status, 0);
+
+        const fs::path expected = data_dir / "expected" / c.expected;
+        ASSERT_EQ(file_names(folder), file_names(expected));
+        for (const std::string& name : file_names(expected))
+            EXPECT_EQ(read_file(folder / name), read_file(expected / name)) << name;
     }
 }
 
@@ -213,5 +307,18 @@
     }
 }
 
+TEST(Modes, AnUpdateFromARefusedRunKeepsTheExpectedFiles)
+{
+    const ModeCase c{"flat-cell/c", {"-c", "CHGCAR"}, {{"CHGCAR", input("flat-cell.chgcar")}}};
+    const fs::path earlier = input("small-grid.chgcar");  // any content will do
+    ScratchDir dir, root;
+    const fs::path folder = root.path() / c.expected;
+    fs::create_directories(folder);
+    fs::copy_file(earlier, folder / "console.txt");
+    EXPECT_EQ(run_and_update(c, dir, root.path()).status, 1);
+    ASSERT_EQ(file_names(folder), (std::set<std::string>{"console.txt"}));
+    EXPECT_EQ(read_file(folder / "console.txt"), read_file(earlier));
+}
+
 }  // namespace
 }  // namespace voxmill::testing
